Checking the tags of a large table takes memory in proportion to its record count. The entries a rebuild would give pass through budgeted sorts, but verify() then gathers them all in memory for each tag, along with every entry the tag's tree holds. On a big table this can exhaust memory, although the budget exists to prevent exactly that.

Checking a tag should work within the sorts' memory budget, using temporary files when the entries outgrow it. The findings must stay as they are: same wording, same counts, same first record numbers, same key-order position.

The purpose of ExternalSort is stated in its header: sorting more records than memory should hold, with a temporary file taking over whenever the budget is passed. verify() uses it for the entries a rebuild would give, one sort per usable tag, each created with a share of the budget through entry_sort. The first half of the check is therefore already bounded.

The second half is not. For each tag, verify() drains sorted_entries into the vector `want` and fills the vector `have` from collect(t). Both hold every entry of the tag, and each Entry carries its own std::string key. difference() then builds a std::map from record number to key pointer, which adds one node per expected entry. For a table of a million records and a non-unique tag without a FOR condition, that is a million expected entries, usually about as many actual ones, and a million map nodes, all alive together. The budget spent on the sorts buys nothing at that point.

The comparison itself does not need any of this. It walks both sides in ascending record number and only ever looks at the current entry of each side and the record number of the actual entry before it. What it needs is two streams in record order, and ExternalSort can provide such a stream. The sortable form of an entry suits this well, since it puts the big-endian record number first and the key after it.

So I want a small local class, Comparison, that owns two such sorts: one for the entries the tag should hold and one for those it does hold. verify() feeds it entry by entry, and report() merges the two sorts. It stays in this file's anonymous namespace, because the header does not change and nothing outside needs to know about it.

The key-order test needs care, because it depends on the tree's order, and a sort by record number destroys that order. Today the loop runs over `actual` before std::sort. In the new form the test has to happen while entries arrive, so hold() compares each key with the previous one before adding the entry to the sort. That needs a single remembered key and the number of entries already added. Equal neighbours still pass, because only a positive comparison result counts.

The reported position has to stay the same. Take a tree that yields the keys B, D, C in that order, in an ascending tag. Today the loop finds the problem at i equal to 2 and reports i + 1, giving "entries out of key order (at entry 3)". In hold(), the third entry arrives when have_.size() is 2, and the position noted is that size plus one, again 3. Later breaks are ignored because broken_ is already set, just as the present loop stops at its first finding.

The merge keeps its shape. With records 1, 2 and 4 wanted and 1, 3, 3, 4 present, today's loop counts one missing record, with record 2 as the first, and two extra entries, with record 3 as the first. In the new loop, 1 matches and the wanted side moves to 2. The first 3 makes 2 missing and moves the wanted side to 4. Both entries for 3 then differ from 4 and count as extra, and the final 4 matches. The counts and the first record numbers are the same.

The separate `repeat` flag can go. The wanted side holds a record at most once, and after a match or a stale key it moves on. When a second entry for the same record arrives, the wanted side is either at its end or at a higher number, so the inequality test already classes the entry as extra. Keeping the flag would mean carrying the previous record number for no effect.

One detail becomes firmer. When a tree holds two entries for one record with different keys, std::sort leaves their relative order unspecified, and the first of the two decides whether a stale key is counted. Suppose record 7 should have the key OLD and an ascending tree holds NEW and then OLD for it. Today the outcome is either one stale key plus one extra entry, or one extra entry alone. ExternalSort returns records that compare equal in the order they were added, so comparing by record number alone keeps the tree's order, and the answer is always the first of those two outcomes.

For the budget, two more sorts exist while a tag is compared, so every sort in verify() takes one of usable.size() + 2 shares. I also release a tag's rebuild sort once its entries have passed to the comparison, because its memory and temporary files are no longer needed. A budget of 0 means the default to ExternalSort, and a very small share would create a temporary file for every few entries. The shares of the two new sorts therefore have a floor of 4096 bytes, which can only exceed the configured budget when that budget is unusually small.

Reading the tree has to stream as well, so collect() no longer fits here, since it returns a vector. Tree::walk hands each leaf entry to a callback in tag order, and open_store gives the store it needs; collect() probably does much the same internally. The walk sits inside the same try block, so an error with kCorrupt still becomes a "cannot be read" finding for that tag, and any other error still ends the check. I considered spool() into a sort that keeps the order added, but that would write a large tag out twice for no gain.

Another idea is to skip the second sort of the expected entries when a tag is not unique, because records arrive in record-number order anyway. That would work, but unique and candidate tags need key order first to pick or refuse repeats, so verify() would then have two paths. One path for every tag is easier to trust, and the cost is one more bounded sort.

The header declares difference() with its two vectors, so its definition stays, reduced to feeding a Comparison and returning its report. That way there is one set of counting rules and not two that could drift apart. It still takes `actual` by value because the declaration does, although it no longer reorders the vector. Its `expected` list is what a rebuild would give, which has a record at most once, so the change from a map to a sorted stream does not affect it.

Tests should run verify() twice on the same damaged index, once with the default budget and once with a tiny one from set_default_budget, with enough entries to pass the 4096-byte floor, and require identical findings. The damage worth covering is a missing record in the middle and at the end, a stale key, a repeated entry, an empty tree and two keys out of order. A unique tag with repeated keys and a candidate tag that refuses them should be included too, since both depend on the key-ordered sort being read before the comparison begins.

@@ -1,7 +1,7 @@
 // Comparing each tag with the entries a rebuild from the records would give it: what a check
-// of the table reports, and what decides whether its index needs rebuilding.
+// of the table reports, and what decides whether its index needs rebuilding. Both sides go
+// through sorts with a memory budget, so that a large table's entries are never all in memory.
 #include <algorithm>
-#include <map>
 
 #include "core/external_sort.h"
 #include "dbase/index/tag_index.h"
@@ -16,53 +16,88 @@
          "record " + std::to_string(first) + ")";
 }
 
-}  // namespace
+// An entry as TagIndex::sortable makes it starts with its record number (big-endian).
+constexpr size_t kRecnoSize = sizeof(uint32_t);
 
-// Checks key order first, then merges both lists by record number to count missing, stale and
-// extra entries. It takes actual by value because it re-sorts it.
-std::string TagIndex::difference(const TagDef& tag, std::vector<Entry> actual,
-                                 const std::vector<Entry>& expected) const {
+uint32_t recno_of(std::string_view entry) {
+  uint32_t recno = 0;
+  for (char c : entry.substr(0, kRecnoSize)) recno = (recno << 8) | static_cast<uint8_t>(c);
+  return recno;
+}
+
+// Entries of one record compare equal, so a sort keeps them in the order they were added.
+int by_recno(std::string_view a, std::string_view b) {
+  return a.substr(0, kRecnoSize).compare(b.substr(0, kRecnoSize));
+}
+
+// One of `sharing` parts of the memory budget, but enough that a sort does not write a
+// temporary file for every few entries.
+size_t budget_share(size_t sharing) {
+  return std::max<size_t>(ExternalSort::default_budget() / sharing, 4096);
+}
+
+// Compares the entries a tag holds with those it should hold, both given in sortable form.
+class Comparison {
+ public:
+  // `compare` is the tag's key order; each of the two sorts takes one of `sharing` parts.
+  Comparison(ExternalSort::Compare compare, const std::string& tag, size_t sharing, Env* env)
+      : compare_(std::move(compare)),
+        want_(by_recno, "checking tag " + tag, budget_share(sharing), env),
+        have_(by_recno, "checking tag " + tag, budget_share(sharing), env) {}
+
+  // An entry the tag should hold: at most one per record, in any order.
+  void expect(std::string_view entry) { want_.add(entry); }
+  // An entry the tag holds, in the tree's order. Key order is checked here because the sort
+  // destroys it. Equal neighbours pass, and the noted position counts from 1.
+  void hold(std::string_view entry) {
+    const std::string_view key = entry.substr(kRecnoSize);
+    if (broken_ == 0 && have_.size() > 0 && compare_(last_key_, key) > 0)
+      broken_ = have_.size() + 1;
+    last_key_.assign(key);
+    have_.add(entry);
+  }
+  // What differs ("" when nothing); called once, after the last entry.
+  std::string report();
+
+ private:
+  ExternalSort::Compare compare_;
+  ExternalSort want_, have_;
+  std::string last_key_;
+  uint64_t broken_ = 0;  // the first entry that sorts before its predecessor, 0 when none
+};
+
+// Merges both sides by record number to count missing, stale and extra entries.
+std::string Comparison::report() {
   std::vector<std::string> parts;
-  // This must run before the sort below, which destroys the tree's order. Equal neighbours pass,
-  // and the reported position counts from 1.
-  for (size_t i = 1; i < actual.size(); ++i) {
-    if (compare(tag, actual[i - 1].key, actual[i].key) > 0) {
-      parts.push_back("entries out of key order (at entry " + std::to_string(i + 1) + ")");
-      break;
-    }
-  }
+  if (broken_ != 0)
+    parts.push_back("entries out of key order (at entry " + std::to_string(broken_) + ")");
   // Which records the entries stand for, and with which keys: the order of records that share
   // a key is left to the index's writer.
-  std::map<uint32_t, const std::string*> want;
-  // The map points at keys inside expected, which must stay unchanged while it is used.
-  for (const Entry& e : expected) want.emplace(e.recno, &e.key);
-  std::sort(actual.begin(), actual.end(),
-            [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
   size_t stale = 0, extra = 0, missing = 0;
   uint32_t first_stale = 0, first_extra = 0, first_missing = 0;
-  auto it = want.begin();
+  bool wanted = want_.next();
   // Both sides ascend by record number. With 1, 2, 4 wanted and 1, 3, 3, 4 present, record 2 is
   // missing, both entries for 3 are extra, and 4 matches.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const Entry& e = actual[i];
-    while (it != want.end() && it->first < e.recno) {
-      if (missing++ == 0) first_missing = it->first;
-      ++it;
+  while (have_.next()) {
+    const uint32_t recno = recno_of(have_.record());
+    while (wanted && recno_of(want_.record()) < recno) {
+      if (missing++ == 0) first_missing = recno_of(want_.record());
+      wanted = want_.next();
     }
-    // A record's first match has already moved the iterator on, so a second entry for it counts as
-    // extra even when its key is right.
-    const bool repeat = i > 0 && actual[i - 1].recno == e.recno;
-    if (repeat || it == want.end() || it->first != e.recno) {
-      if (extra++ == 0) first_extra = e.recno;
+    // A record's first entry has already moved the wanted side on, so a second entry for it counts
+    // as extra even when its key is right.
+    if (!wanted || recno_of(want_.record()) != recno) {
+      if (extra++ == 0) first_extra = recno;
       continue;
     }
-    if (compare(tag, e.key, *it->second) != 0 && stale++ == 0) first_stale = e.recno;
-    ++it;
+    const std::string_view key = have_.record().substr(kRecnoSize);
+    if (compare_(key, want_.record().substr(kRecnoSize)) != 0 && stale++ == 0) first_stale = recno;
+    wanted = want_.next();
   }
   // Wanted records beyond the last actual entry are missing too; an empty tree leaves all of them
   // to this loop.
-  for (; it != want.end(); ++it)
-    if (missing++ == 0) first_missing = it->first;
+  for (; wanted; wanted = want_.next())
+    if (missing++ == 0) first_missing = recno_of(want_.record());
   if (missing)
     parts.push_back(counted(missing, "record missing", "records missing", first_missing));
   if (stale) parts.push_back(counted(stale, "stale key", "stale keys", first_stale));
@@ -72,6 +107,18 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
+}
+
+}  // namespace
+
+// The same comparison for entries that are in memory already.
+std::string TagIndex::difference(const TagDef& tag, std::vector<Entry> actual,
+                                 const std::vector<Entry>& expected) const {
+  Comparison check([&](std::string_view a, std::string_view b) { return compare(tag, a, b); },
+                   tag.name, 2, &env_);
+  for (const Entry& e : expected) check.expect(sortable(e.key, e.recno));
+  for (const Entry& e : actual) check.hold(sortable(e.key, e.recno));
+  return check.report();
 }
 
 std::vector<StaleIndex> TagIndex::verify(const RecordSource& records) {
@@ -91,7 +138,9 @@
     usable.push_back(&t);
   }
   std::vector<std::unique_ptr<ExternalSort>> sorts;
-  for (const TagDef* t : usable) sorts.push_back(entry_sort(*t, false, usable.size()));
+  // The comparison of a tag, one at a time, has two more sorts of its own.
+  const size_t sharing = usable.size() + 2;
+  for (const TagDef* t : usable) sorts.push_back(entry_sort(*t, false, sharing));
   // One pass over the records feeds every sort; sorts[i] belongs to usable[i]. A record the FOR
   // condition excludes yields no key and adds nothing.
   records([&](uint32_t recno, std::string_view rec) {
@@ -101,12 +150,13 @@
   std::vector<StaleIndex> out;
   for (size_t i = 0; i < usable.size(); ++i) {
     const TagDef& t = *usable[i];
-    std::vector<Entry> have, want;
+    Comparison check([&](std::string_view a, std::string_view b) { return compare(t, a, b); },
+                     t.name, sharing, &env_);
     try {
       // For a unique tag only one entry per key is wanted, so entries for other records with that
       // key count as extra.
       Tree::EntrySource next = sorted_entries(t, *sorts[i], true);
-      for (Entry e; next(e);) want.push_back(e);
+      for (Entry e; next(e);) check.expect(sortable(e.key, e.recno));
     } catch (const Error& e) {
       if (e.code() != ErrorCode::kConstraint) throw;
       // A tag that refuses repeated keys cannot be built over records that repeat one.
@@ -116,8 +166,10 @@
                      false});
       continue;
     }
+    sorts[i].reset();  // the comparison has its entries now
     try {
-      have = collect(t);
+      const std::unique_ptr<NodeStore> store = open_store(t);
+      Tree(*store).walk([&](const Entry& e) { check.hold(sortable(e.key, e.recno)); });
     } catch (const Error& e) {
       // Corruption becomes a finding for this tag and checking goes on; other errors end the whole
       // verification.
@@ -125,7 +177,7 @@
       out.push_back({file_->path(), t.name, "cannot be read: " + e.bare_message()});
       continue;
     }
-    std::string what = difference(t, std::move(have), want);
+    const std::string what = check.report();
     if (!what.empty()) out.push_back({file_->path(), t.name, what});
   }
   return out;
